The placement worker's oracle test lays 30 random shapes into one 12 by 40 inch bin, which is roomy enough that a second sheet is probably never opened. The per-sheet handling of roll offsets and placement runs is therefore hardly tested, and neither is the worker's option to keep parts a margin apart. Please add a case with a bin short enough to need several sheets and with a pair margin, where placed polygons must not even touch. Both layouts should also show that the sheets follow one another along the roll and together account for every placement. The existing case must stay as strict as it is.

The present test fixes its bin at `width = 12.0` and `length = 40.0` and expects 30 placements. The random shape fixture gives each shape a diameter of at most 3 inches, so even as 3 by 3 boxes the shapes need at most 270 of the bin's 480 square inches. Four such boxes fit side by side across 12 inches, so 30 of them need eight rows, or 24 inches of length. The worker places greedily on the open sheet, so in practice the run almost certainly ends with one sheet.

That matters because the loop over `r.sheets` contains logic that only means something from the second sheet on. It walks a run from `first_placement` and subtracts `sheet.offset_y` before comparing y with the bin length. On the first sheet the offset is 0, so the subtraction does nothing. A worker that gave later sheets a wrong offset would probably still pass here.

The second gap is the pair margin. `PlacementWorkerInput` has `pair_nfp_margin`, documented as how far the NFPs keep two parts beyond touching, and the contour backend asks for such a margin. The test leaves it at its default of 0, so the outlines go edge to edge. `shrunk` always pulls each ring in by 0.001, which suits that mode because contact is legitimate there, but it could not tell a working margin from one that is ignored.

I turn the test body into a function that takes a small case description: bin size, pair margin, inset and the least number of sheets expected. The original test then calls it with 12 by 40, no margin and an inset of 0.001, so its bin, inputs and comparisons stay as they are. The alternative is to copy the body into a second test, but the bin checks and the pairwise intersection loop would then exist twice and could drift apart. A loop over several seeds would be easy too, but it would repeat the same roomy bin and still not reach a second sheet.

The new case uses a bin of 5 by 4 inches, which is 20 square inches. Every shape fits it alone, because a diameter of 3 inches is below both sides even if preparation grows an outline slightly. The 30 shapes together probably cover well over twice that area, so several sheets are needed. I do not want to rely on that estimate silently, so the case demands at least two sheets. If somebody later changes the fixture so that everything fits on one sheet, the test says so instead of quietly losing its purpose.

The same case sets a margin of 0.01 and an inset of 0. The no-fit polygons are made on a grid of 0.001 inch, and the layout checks in the test support put the resulting overlap at about 0.0014 inch at most. A margin of 0.01 is well above that, so the placed polygons should stay clear of each other without any shrinking. I ask only that they do not meet and do not measure the distance, because the exact gap depends on how the worker grows its NFPs, which I would have to check first.

Two edges that share x = 3 show the difference. With an inset of 0.001 they move to 2.999 and 3.001, so `bg::intersects` returns false and contact is accepted, as today. With an inset of 0 both stay at 3, `bg::intersects` returns true and the check fails. If the margin works, the second edge lies near 3.01 and the unshrunk polygons do not meet. An ignored margin is therefore caught as soon as two parts are placed in contact.

For an inset of 0 I return the corrected polygon directly instead of calling `bg::buffer` with a distance of zero. There is nothing to move in that case, and the comparison should see the coordinates the worker produced. `bg::correct` still runs first, so the ring is closed and has the direction Boost expects. The comments on `shrunk` and at the top need adjusting, since 0.001 is no longer the only distance.

The roll itself deserves a check as well. `offset_y` is documented as the sum of the earlier sheets' used lengths, so I keep a running start and compare each sheet with it. If the first sheet uses 3.9 inches, the second must start at 3.9, and a point at roll y 4.4 is then 0.5 inside its own sheet. The present lines would accept a second sheet starting at 3.8 as long as its points, taken back by 3.8, landed in the bin, although it would overlap the first sheet's stretch of the roll. I allow 1e-6, the same tolerance as the bin comparisons.

The placement runs get the same treatment. Each sheet must begin where the previous run ended, and after the last sheet the running count must equal `r.placements.size()`. Without this, a placement that belongs to no sheet would be counted among the 30 but never compared with the bin or its neighbours. I also expect `unplaced` to be empty, which follows from all 30 parts being placed. These checks apply to both cases, so the roomy bin gets slightly stricter and loses nothing.

@@ -1,6 +1,8 @@
 // The placement worker's layouts checked by an independent geometry library:
 // every placed polygon lies in the bin, and no two placed polygons overlap by
-// more than a sliver (each shrunk by 0.001 in, none meet).
+// more than a sliver (each shrunk by 0.001 in, none meet). Where the worker is
+// asked for a margin between parts, the polygons do not even touch as placed.
+// The sheets follow one another on the roll and own every placement.
 #include "nesting/contour/internal/placement_worker.h"
 #include "nesting/contour/internal/shape_preparation.h"
 #include "support/contour_layout_checks.h"
@@ -23,31 +25,46 @@
 using BPolygon = bg::model::polygon<BPoint>;
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
-// Turns a ring into a Boost polygon pulled in by 0.001 on each side. Points are appended as given,
+// Turns a ring into a Boost polygon pulled in by `inset` on each side. Points are appended as given,
 // and bg::correct then closes the ring and fixes its direction, because the buffer tells inside
 // from outside by winding. The result is a multipolygon since shrinking can split a shape at a
 // narrow neck. It can also come out empty for a sliver, and an empty result meets nothing.
-BMulti shrunk(const Polygon& ring) {
+BMulti shrunk(const Polygon& ring, double inset) {
   BPolygon poly;
   for (const PointD& p : ring) bg::append(poly.outer(), BPoint(p.x, p.y));
   bg::correct(poly);
   BMulti out;
-  // The negative distance moves edges inward. Two parts sharing an edge at x = 3 end at 2.999 and
-  // 3.001, so plain contact does not count as overlap.
-  bg::buffer(poly, out, bg::strategy::buffer::distance_symmetric<double>(-0.001),
+  if (inset <= 0.0) {
+    // Compared exactly as placed: plain contact then counts as meeting.
+    out.push_back(poly);
+    return out;
+  }
+  // The negative distance moves edges inward. With an inset of 0.001, two parts sharing an edge at
+  // x = 3 end at 2.999 and 3.001, so plain contact does not count as overlap.
+  bg::buffer(poly, out, bg::strategy::buffer::distance_symmetric<double>(-inset),
              bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(),
              bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
   return out;
 }
 
-TEST(PlacementWorkerOracle, RandomPreparedShapesStayInTheBinWithoutOverlap) {
+// One bin for the random shapes, and how strictly the placed polygons are compared.
+struct LayoutCase {
+  double width = 0.0;
+  double length = 0.0;
+  double pair_margin = 0.0;      // how far beyond touching the worker keeps two parts
+  double inset = 0.0;            // taken off each placed polygon before the comparison
+  std::size_t least_sheets = 1;  // the layout must open at least this many
+};
+
+void check_random_layout(const LayoutCase& c) {
   const std::vector<ContourShape> prepared =
       prepare_contour_shapes(test::random_contour_shapes(30, 1, 20261215), 0.0, ContourPreparationSettings{},
                              {0, 90, 180, 270});
   ASSERT_EQ(prepared.size(), 30u);
   PlacementWorkerInput in;
-  const double width = 12.0;
-  const double length = 40.0;
+  const double width = c.width;
+  const double length = c.length;
+  in.pair_nfp_margin = c.pair_margin;
   in.bin_polygon = test::rect_at(0, 0, width, length);
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     PlacementWorkerPart part;
@@ -65,8 +82,17 @@
   const PlacementWorkerResult r = test::checked_worker(in, cache, {});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.placements.size(), 30u);
+  EXPECT_TRUE(r.unplaced.empty());
+  EXPECT_GE(r.sheets.size(), c.least_sheets);
 
+  // Where the next sheet must begin: in the placement list, and on the roll.
+  std::uint64_t next_placement = 0;
+  double roll_start = 0.0;
   for (const PlacementWorkerSheet& sheet : r.sheets) {
+    EXPECT_EQ(sheet.first_placement, next_placement) << "sheet " << sheet.index;
+    EXPECT_NEAR(sheet.offset_y, roll_start, 1e-6) << "sheet " << sheet.index;
+    next_placement += sheet.placement_count;
+    roll_start += sheet.used_length;
     std::vector<BMulti> placed;
     // A sheet owns one contiguous run of the placement list, from first_placement up to but not
     // including first_placement + placement_count.
@@ -81,7 +107,7 @@
           EXPECT_GE(pt.y - sheet.offset_y, -1e-6);
           EXPECT_LE(pt.y - sheet.offset_y, length + 1e-6);
         }
-        placed.push_back(shrunk(ring));
+        placed.push_back(shrunk(ring, c.inset));
       }
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -90,6 +116,18 @@
       }
     }
   }
+  // No placement lies outside every sheet's run, where the loop above would miss it.
+  EXPECT_EQ(next_placement, r.placements.size());
+}
+
+TEST(PlacementWorkerOracle, RandomPreparedShapesStayInTheBinWithoutOverlap) {
+  check_random_layout({.width = 12.0, .length = 40.0, .pair_margin = 0.0, .inset = 0.001, .least_sheets = 1});
+}
+
+// Any one shape (at most about 3 in across) fits this bin, but all 30 do not. The margin is well
+// above the 0.001 in grid of the no-fit polygons, so the polygons are compared without shrinking.
+TEST(PlacementWorkerOracle, ShortBinFillsSeveralSheetsAndTheMarginKeepsPartsFromTouching) {
+  check_random_layout({.width = 5.0, .length = 4.0, .pair_margin = 0.01, .inset = 0.0, .least_sheets = 2});
 }
 
 }  // namespace
